SetAndAppend only works for tables whose key is a single column. When a caller gives two key columns and two values as comma-separated lists, the INSERT it builds is already right, but the SELECT and UPDATE conditions are not valid SQL, so the new row goes in and is never updated. Please let SetAndAppend accept a compound key given as matching comma-separated lists, including quoted values that contain commas. A compound key whose column and value counts differ should be refused with the error code before any statement runs. Single-column calls must produce exactly the statement texts they produce today.

SetAndAppend makes sure a row with a given key exists and then applies a set clause to it. It copies the table, the key column and the key value into strings and builds up to three statements from them. The SELECT condition is key + "=" + value, the INSERT is the key in one pair of parentheses and the value in another, and the UPDATE condition is key + " = " + value. All three paste the caller's fragments whole.

The INSERT form has room for a list, while the two conditions do not. With table "t", key "id,zone", value "7,3" and clause "SET a=1", the present lines build SELECT * FROM t WHERE id,zone=7,3, then INSERT INTO t(id,zone) VALUES(7,3), then UPDATE t SET a=1 WHERE id,zone = 7,3. The first and the last are not valid SQL, but the middle one is.

That mixture is worse than a plain failure. The broken SELECT most likely leaves nothing for Fetch to return, so the function goes on to the INSERT, which can succeed. The UPDATE is then rejected, and the table is left with a row holding only its key. A second call with the same arguments takes the same path and probably runs into the primary key of the row that the first call made.

What the function needs is a condition that pairs each column with its value. For the same input the new SELECT is SELECT * FROM t WHERE id=7 AND zone=3, and the UPDATE ends in WHERE id = 7 AND zone = 3. The INSERT text already has the right shape, so it keeps using the two whole strings and only gains a short comment explaining why.

The interface takes the key as two text fragments and is declared elsewhere, so a separate entry point for compound keys would reach beyond this file. Comma-separated lists fit the existing parameters, and they are the notation the INSERT already accepts. The alternative of letting a caller pass a ready-made condition would not help, because the INSERT still needs the columns and the values separately.

Cutting at every comma would be wrong, since a key value may be a quoted text or a function call. The splitter therefore ignores commas inside single quotes, double quotes, backquotes, square brackets and parentheses. With key "zone,name" and value "3,'x,y'" it yields the two values 3 and 'x,y', and the SELECT condition becomes zone=3 AND name='x,y'. A doubled quote inside a text closes the quoted part and opens it again at once, so it needs no special handling. Blanks around each item are dropped, so "id, zone" works as well as "id,zone".

Character encoding needs some care too. The database texts of this program are GBK, where the second byte of a two-byte character can have the same value as a square bracket or a backquote. A column name containing such a character would otherwise seem to open a quoted part and swallow the next comma. The splitter steps over the second byte after a lead byte, but only when that second byte is at least 0x40. Commas, quotes and parentheses all lie below that value, so they can never be skipped by this rule.

Single-column calls must not change at all. When the key splits into one item, I put the caller's original key and value back as the only pair, untrimmed and uncut. Key "id" and value "7" therefore still give WHERE id=7 in the SELECT and WHERE id = 7 in the UPDATE. The two statements differ in the spacing around the equals sign, and I keep that difference by passing the sign to the helper, because anything that compares statement texts would notice it. A single column with a value such as "1,2" also still goes to the driver as it does now.

A compound key with unequal counts has to be refused. If the helper simply paired what it had, key "id,zone" with value "7" could shrink to a condition on id alone, and the UPDATE would then touch every row sharing that id. The function compares the two counts first, traces both fragments and answers kError before any text is built or executed. An unclosed quote in the value list has the same result in the common case, since it swallows the following commas and leaves too few values.

I leave other malformed lists to the driver. A trailing comma in both lists gives an empty column with an empty value, which produces a condition that no SQL parser accepts and an INSERT that fails in the same way, so no row is changed. Checking for that here would duplicate what the driver already reports.

The splitting and the joining are small functions in the unnamed namespace beside probe, because they need nothing from the object. They use std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. Joining takes the column list, the value list and the sign, which lets the SELECT and the UPDATE share one implementation and keeps them from drifting apart.

Tests can pin this down through the statement hook, which sees each text before the driver does. They should check that "id" with "7" gives the same texts as before, that "id,zone" with "7,3" gives the AND conditions and the unchanged INSERT, and that a quoted comma stays inside its value. A further case should pass two columns with one value and expect kError with no text reaching the hook. Calling the compound form twice on a real table should leave one row, with the set clause applied both times.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbset.h"
 #include "ixprobe.h"
@@ -20,6 +22,68 @@
 ixprobe* probe()
 {
     return ixprobe::getInstance();
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an SQL list at its commas, without the blanks around the items. A comma inside quotes,
+// brackets or parentheses belongs to its item. A doubled quote closes and opens again, so it needs
+// no case of its own. There is always at least one item, an empty one for an empty list.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    char closing = 0; // what ends the quoted part we are in, 0 outside of one
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        char c = list[i];
+        // The second byte of a GBK character can look like a bracket or a backquote; it is never
+        // below 0x40, where the comma, the quotes and the parentheses are.
+        if (uint8_t(c) >= 0x81 && i + 1 < list.size() && uint8_t(list[i + 1]) >= 0x40)
+            ++i;
+        else if (closing)
+        {
+            if (c == closing)
+                closing = 0;
+        }
+        else if (c == '\'' || c == '"' || c == '`')
+            closing = c;
+        else if (c == '[')
+            closing = ']';
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+        {
+            items.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trimmed(list.substr(start)));
+    return items;
+}
+
+// Joins each column to its value with the sign, the pairs with AND. Both lists have the same length.
+std::string keyCondition(const std::vector<std::string>& columns, const std::vector<std::string>& values,
+                         const char* sign)
+{
+    std::string condition;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i)
+            condition += " AND ";
+        condition += columns[i] + sign + values[i];
+    }
+    return condition;
 }
 } // namespace
 
@@ -222,13 +286,32 @@
     std::string key = keyColumn ? keyColumn : "";
     std::string value = keyValue ? keyValue : "";
 
-    std::string sql = "SELECT * FROM " + tableText + " WHERE " + key + "=" + value;
+    // A compound key comes as two lists, for example "id,zone" and "7,3".
+    std::vector<std::string> columns = splitList(key);
+    std::vector<std::string> values = splitList(value);
+    if (columns.size() == 1)
+    {
+        // One column: both fragments go into the texts exactly as the caller wrote them.
+        columns.assign(1, key);
+        values.assign(1, value);
+    }
+    else if (columns.size() != values.size())
+    {
+        // A condition on only some of the columns could update other rows: refused before any text
+        // runs.
+        probe()->trace("CDataBase::SetAndAppend key columns [%s] and values [%s] differ in number err=%d\n",
+                       key.c_str(), value.c_str(), int(kError));
+        return kError;
+    }
+
+    std::string sql = "SELECT * FROM " + tableText + " WHERE " + keyCondition(columns, values, "=");
     closeCursor();
     int16_t code = Execute(sql.c_str());
     // The fetch, not the code of the select, decides whether the key is inserted.
     if (!Fetch())
     {
         closeCursor();
+        // INSERT takes the lists of a compound key as they stand.
         sql = "INSERT INTO " + tableText + "(" + key + ")" + " VALUES(" + value + ")";
         probe()->trace("CDataBase::SetAndAppend:%s\n", sql.c_str());
         code = Execute(sql.c_str());
@@ -245,8 +328,8 @@
         return code;
 
     // For example table "t", key "id", value "7" and clause "SET a=1" give UPDATE t SET a=1 WHERE
-    // id = 7.
-    sql = "UPDATE " + tableText + " " + setClause + " WHERE " + key + " = " + value;
+    // id = 7; key "id,zone" and value "7,3" end it in WHERE id = 7 AND zone = 3.
+    sql = "UPDATE " + tableText + " " + setClause + " WHERE " + keyCondition(columns, values, " = ");
     probe()->trace("CDataBase::SetAndAppend:%s\n", sql.c_str());
     code = Execute(sql.c_str());
     closeCursor();
